When a tool's command fails because another program has the database file locked, or because the database server cancelled its statement for a timeout or a deadlock, the user gets the name of the failed step and the database's raw words, with no hint of what to do. At the version record of a server's database, such a failure is treated like an unreadable record. Say in plain words what stood in the way and what to do next, and keep the database's own words after that. Reports printed after a successful command should carry the same advice, each piece of it once.

DescribeToolFailure builds one sentence for each failure. A lost server connection and a lack of disk room both get a cause and an instruction. Any other failure falls into the last branch, which only appends a full stop, after which the words from DatabaseWordsIn follow on their own line. A lock held by someone else lands in that last branch, although it is a failure the user can usually cure alone by waiting or by closing a program.

Take a call with what set to "The database's tables could not be read" and a failure text of "database is locked". Assuming DatabaseWordsIn passes those words through, the present result is "The database's tables could not be read." and then "database is locked" on the next line. The user learns neither that another program is the cause nor that the same command would succeed later. With a command timeout of 20 seconds, the new text puts this between the two: "Another program has the database file locked; a statement waits up to 10 seconds for it. Close that program or let it finish, then run the command again."

The case in OpenServer is worse, because there the message can mislead. When ReadServerVersion fails and the connection is neither lost nor silent, the code passes the error to DescribeUnreadableVersion, which exists to tell a foreign database from a damaged one. A version table that another session holds locked, during a restore for instance, ends in "canceling statement due to statement timeout". That says nothing against the record itself, yet it takes the same path as a record that really cannot be read.

I recognise four conditions by the words of the database: "database is locked" from SQLite, and "deadlock detected", "due to lock timeout" and "due to statement timeout" from PostgreSQL. Matching on text is not elegant, but OpenServer already looks for "does not exist" in the same error string, and a text is all that DescribeToolFailure receives about the failure. A server set to another message language will not match, and its user then gets today's output.

One alternative is to put the advice into the callers, which know which step failed. There are many of them in more than one tool, and each would have to recognise the same words. One helper, AdviceForHeldDatabase, keeps the recognition and the wording together. It returns an empty string for any other failure, so callers can use it both as a test and as a text.

I keep the present sentence whole, full stop included, and put the advice after it as sentences of its own. The lost-connection branch joins its cause with a colon, but doing the same here would alter the opening of messages that are already complete. With this order the output still starts with the failed step and still ends with the database's words.

The wording has to stay true in awkward cases. SQLite can report a locked database at once, without using up its waiting time, when waiting could not help. So the sentence says that a statement waits up to a number of seconds, not that this one waited that long. The number comes from ado::FileWaitSeconds, which is ten seconds or the command timeout when that is shorter. A timeout of 1 therefore gives "1 second", and the small SecondsInWords helper takes care of the singular.

For a statement timeout I reuse DescribeTimeAllowed with the commandSeconds limit, as the messages for a silent server do. It already handles a CommandTimeout value that was refused, so the explanation of the time allowed stays consistent. The advice names two possible causes, a busy server or another user's work, because the server's words do not tell them apart. I also leave out any claim that nothing was written, since the failure text alone does not prove it.

A request to end the tool needs an exception. After such a request the waits on the database are cut short on purpose, so a lock failure then no longer means that the usual time ran out. The helper returns nothing when ado::IsGivingUpLockWaits or ado::IsEveryWaitLimited holds. Otherwise a user who pressed Ctrl+C could be told about a ten-second wait that never took place.

In OpenServer the new check comes after the one for a lost or silent connection and before DescribeUnreadableVersion. That order matters, because a server that no longer answers should still be reported as such. When there is advice, the problem is built by DescribeToolFailure with a null connection, and it names both the database and the server. The connection has been reset on the line before, so the caller gets a refused database exactly as it does for the other version failures.

RunToolCommand has a second route to the terminal. When the command returns 0, it prints what the model reported on the way, with the database's words taken from report.details. Those reports can carry the same lock failure, so they deserve the same advice. Attaching it to each report would be tiresome, because one lock can break many items: five reports of the same lock would bring five copies of the same paragraph.

I therefore move that loop into SayKeptReports, which prints the reports as before and collects the distinct advice while doing so. After the last report it prints each piece once, on a line with the tool's name in front. Five locked reports then give their five present texts and one line of advice. A report without such a failure adds nothing, so output for other failures stays the same. A linear std::find is enough, because the helper can produce only four kinds of text.

The exception path at the end of RunToolCommand probably needs no work of its own, as it should already build its message through DescribeToolFailure with a null connection. The last branch is the one taken for a null connection, so a lock that escapes a command as an exception gets the advice too. The same holds for any other failure that DescribeToolFailure describes before a connection exists.

Tests should pin DescribeToolFailure with a null connection and each of the four phrases, checking that the advice stands between the first sentence and the database's words. A text such as "no such table" should give no advice. For RunToolCommand, a run that returns 0 after two reports with "database is locked" in their details should print both reports and one line of advice. A server test can hold an exclusive lock on UDatabaseVersion under a short limit and check that the problem speaks of the timeout.

@@ -35,6 +35,18 @@
     return "\"" + text + "\"";
 }
 
+std::string SecondsInWords(long seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether a failure text holds the database's words, whatever the data
+// layers wrapped around them.
+bool Says(const std::string& failure, const char* words)
+{
+    return failure.find(words) != std::string::npos;
+}
+
 bool VersionSupported(const std::string& version)
 {
     return IsDatabaseVersionSupported(version, GetMinimumDatabaseVersionText(),
@@ -75,6 +87,35 @@
     }
 }
 
+// What stood in a statement's way and what to do about it, in sentences,
+// when the failure text says that others held what it needed or that its
+// time ran out; empty for any other failure. Empty too once the tool was
+// asked to end: its waits are cut short then, and the times said here would
+// not be the ones it waited.
+std::string AdviceForHeldDatabase(const std::string& failure)
+{
+    if (ado::IsGivingUpLockWaits() || ado::IsEveryWaitLimited())
+        return {};
+    // SQLite may refuse at once where waiting could not help, so the time is
+    // said as the most a statement waits.
+    if (Says(failure, "database is locked"))
+        return "Another program has the database file locked; a statement waits up to " +
+               SecondsInWords(ado::FileWaitSeconds()) +
+               " for it. Close that program or let it finish, then run the command again.";
+    if (Says(failure, "deadlock detected"))
+        return "This command and another user's work on the database waited for each other, and the "
+               "server stopped this command's statement. Run the command again.";
+    if (Says(failure, "due to lock timeout"))
+        return "Another user's work holds what the command needs in the database, and the server "
+               "stopped waiting for it. Run the command again once that work is done.";
+    if (Says(failure, "due to statement timeout"))
+        return "The database server did not finish a statement within the " +
+               DescribeTimeAllowed(ado::GetWaitLimits().commandSeconds) +
+               ": it is busy, or another user's work holds what the command needs. Run the command "
+               "again later, or allow more time with CommandTimeout.";
+    return {};
+}
+
 // The reports the model made through the error handler on its way out of a
 // failure: the tool says that failure itself, in its own sentence, so they
 // are kept, and said only when the command ended without saying one.
@@ -82,6 +123,26 @@
 {
     static std::vector<CErrorMessage> kept;
     return kept;
+}
+
+// Says the kept reports on the error stream, each with the database's words,
+// and after them what to do: once, however many of them met the same lock.
+void SayKeptReports(const char* tool)
+{
+    std::vector<std::string> advices;
+    for (const CErrorMessage& report : KeptReports()) {
+        std::string text = report.headline;
+        if (!report.message.empty())
+            text += ": " + report.message;
+        if (const std::string words = DatabaseWordsIn(report.details); !words.empty())
+            text += "\n" + words;
+        std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
+        const std::string advice = AdviceForHeldDatabase(report.details);
+        if (!advice.empty() && std::find(advices.begin(), advices.end(), advice) == advices.end())
+            advices.push_back(advice);
+    }
+    for (const std::string& advice : advices)
+        std::fprintf(stderr, "%s: %s\n", tool, advice.c_str());
 }
 
 // The database files a tool opened that had no write-ahead log or index
@@ -224,6 +285,16 @@
             return;
         }
         opened.connection = nullptr;
+        // A record that could not be read in time, or that others hold, is
+        // neither foreign nor damaged.
+        if (!AdviceForHeldDatabase(error).empty()) {
+            opened.problem = DescribeToolFailure(nullptr,
+                                                 "The version record of the database " + Quoted(database) +
+                                                     " on the server " + Quoted(server) +
+                                                     " could not be read",
+                                                 error);
+            return;
+        }
         opened.problem = DescribeUnreadableVersion(database, error);
         if (error.find("does not exist") != std::string::npos)
             opened.problem += kNameAKorvanaDatabase;
@@ -333,6 +404,8 @@
                 "; nothing was written. Make room for it (or raise the limit) and run the command again.";
     } else {
         said += ".";
+        if (const std::string advice = AdviceForHeldDatabase(failure); !advice.empty())
+            said += " " + advice;
     }
     if (const std::string words = DatabaseWordsIn(failure); !words.empty())
         said += "\n" + words;
@@ -384,14 +457,7 @@
         // A command that failed said why; one that did not says what the
         // model reported on the way.
         if (status == 0)
-            for (const CErrorMessage& report : KeptReports()) {
-                std::string text = report.headline;
-                if (!report.message.empty())
-                    text += ": " + report.message;
-                if (const std::string words = DatabaseWordsIn(report.details); !words.empty())
-                    text += "\n" + words;
-                std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
-            }
+            SayKeptReports(tool);
         KeptReports().clear();
         ClearLeftovers();
         return status;
